When a new frame starts and the frame queue is full, the oldest descriptor is dropped even if it holds an intact frame and a newer finished one is damaged. A slow consumer can then lose the good image and keep the bad one. When room is needed, finished frames with a status other than complete should go first, oldest first. Without any, the oldest should still go.

MakeRoomForNewFrame first drops the slots still in state Handed. If at least kMaxFrames slots remain, it drops from the front until kMaxFrames - 1 are left. That second step looks only at position. It ignores info.status, where the assembler records whether the frame is complete or has lost data, was cut off or overflowed. An intact frame that waits one frame start too long is therefore discarded in favour of a damaged successor.

Take two Finished slots, frame 7 with status kStFrameComplete and frame 8 with status kStFrameDataLost. At the next start the present code calls Drop(0, 1), so frame 7 goes and only frame 8 can be delivered while frame 9 is being filled. With the new choice, index 1 is given up, frame 7 stays at the front, and the coming Append puts the slot for frame 9 behind it. If frames 7 and 8 are both complete, no damaged slot is found, index 0 is chosen and the result is the same as today.

The status must count only for a slot in state Finished. A Filling slot has no final status yet, and the assembler probably still holds a pointer to its descriptor and buffer, so picking it for its status would be wrong. With a complete frame in front of a Filling one, the complete frame is therefore still the one dropped, as now. When several finished frames are damaged, the search runs from the front and gives up the oldest of them. Dropping one slot at a time in a loop lets the choice be made afresh after each removal and still ends at kMaxFrames - 1 slots, so the capacity does not change.

I considered dropping every damaged frame at each start, but that would discard frames when there is room for them, and the application may want to see a damaged frame with its error. I also considered making delivery prefer intact frames. The streaming thread takes its slot through TakeNewestFinished, and changing that would alter which finished frame goes out, not just which one is lost to a full queue. The gain is therefore limited: the intact frame survives the frame start, but a later frame that finishes before the consumer arrives probably still supersedes it. Removing one slot from the middle keeps the rest in order, so the oldest-first layout holds.

No signature changes, and the stream still calls MakeRoomForNewFrame, NewSlot and Append as before. The wording that describes this function in the header has to be checked, since it probably speaks only of the oldest descriptors. A test should pin down four full queues: complete then damaged keeps the first, damaged then complete keeps the second, two damaged frames lose the older, and a complete frame followed by a Filling slot with a non-zero status loses the complete one. Each should leave one slot before Append.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace CV {
+
+namespace {
+
+// Whether the assembler reported the frame with a status other than complete. Until a slot is
+// finished its status is not final, and the assembler may still be writing to its buffer.
+bool IsDamaged(const FrameSlot& slot) {
+    return slot.state == FrameSlot::State::Finished &&
+           slot.info.status != orva::stream::kStFrameComplete;
+}
+
+// The index of the slot a full queue gives up: the oldest damaged one, or the oldest of all when
+// none is damaged. The queue must not be empty.
+std::size_t SlotToGiveUp(const std::vector<std::unique_ptr<FrameSlot>>& slots) {
+    const auto damaged =
+        std::find_if(slots.begin(), slots.end(),
+                     [](const std::unique_ptr<FrameSlot>& s) { return IsDamaged(*s); });
+    if (damaged == slots.end()) return 0;
+    return static_cast<std::size_t>(damaged - slots.begin());
+}
+
+}  // namespace
 
 bool FrameSlot::TakeImage(CvImagePool& pool, std::uint32_t bytes) {
     // The old image and its pointer go before the pool is asked, so a failed Take leaves a null
@@ -67,9 +88,12 @@
     for (std::size_t i = m_slots.size(); i-- > 0;) {
         if (m_slots[i]->state == FrameSlot::State::Handed) Drop(i, i + 1);
     }
-    // Leaves kMaxFrames - 1 slots: with 2 queued, Drop(0, 1) removes the oldest and the coming
-    // Append makes it 2 again.
-    if (m_slots.size() >= kMaxFrames) Drop(0, m_slots.size() - kMaxFrames + 1);
+    // Leaves kMaxFrames - 1 slots: with 2 queued, one goes and the coming Append makes it 2
+    // again. A damaged frame goes before an intact one, even when the intact one is older.
+    while (m_slots.size() >= kMaxFrames) {
+        const std::size_t i = SlotToGiveUp(m_slots);
+        Drop(i, i + 1);
+    }
 }
 
 tStFrameInfo* FrameQueue::Append(std::unique_ptr<FrameSlot> slot) {
